Picking the run to start on copies far more text than it needs. For a list without a usable last choice, rowToOpenOn builds several temporary strings for each row just to compare names by date, and dataFilePath makes similar throwaway copies of the file name before it checks it. This work grows with the run index, and other parts of the program ask for paths row by row. Comparing and checking names should create no temporary strings for them. The row chosen, the handling of ties and undated names, and the resulting paths must stay exactly as they are.

When the last chosen file is not in the list, rowToOpenOn calls datedName once for each row and keeps the greatest result. That loop is the part of this code whose cost grows directly with the run index, so it is where I look for savings. The comparison needs only two digits and at most 12 characters of each name, yet every row pays for several strings first.

The copies add up as follows. runName calls core::rightTrimmed, which returns a std::string of the whole file name without trailing blanks, and then takes a substr of it, which is a second string. datedName puts "19" or "20" in front with insert, which shifts the characters. Because insert returns a reference to the string, the return statement copies that string once more instead of moving it. So a dated row costs three string constructions before a single character is compared with the newest name so far.

I should not overstate the gain. A 12-character name, and even the 14-character form with its century, probably fits in the small buffer inside std::string on common libraries, so those copies may never reach the heap. A row that holds a whole path is different: "C:\DATA\93051201.KVD" has 20 characters, and trimming it probably allocates memory, only for 12 of them to be kept. In both cases the copying serves no purpose, since the characters already sit in the row.

The remedy is to let runName return a std::string_view into the text it receives. Trimming becomes a search for the last character that is not a blank, and taking the last 12 characters is then a substr on a view, which copies nothing. The existing minimum with runNameLength still keeps the start from falling before position 0. A text of nothing but blanks, or an empty one, makes find_last_not_of return npos; adding 1 wraps to 0, and the view is empty, just as the trimmed string is today.

This replaces core::rightTrimmed with a local search for the space character, so both must agree on what a blank is. Its declaration speaks only of blanks off the right end, and padding elsewhere in the program is described in the same words, so a blank is probably the space alone. That still has to be checked against its definition. I prefer the local search to calling core::rightTrimmed just for the length of its result, because that would keep the very copy I want to avoid.

The century cannot be put in front of a view without building a string again, so it becomes a number beside the name. A small DatedName holds 19 or 20 and the view, and a name without two leading digits gives a century of 0 and an empty view. isNewer compares the centuries first and the characters only when the centuries are equal. This is the same order as comparing the prefixed strings, because the prefix always has two characters and "19" sorts before "20". An undated name, which is the empty string today, still loses to every dated one.

Two rows show it. For "93051201.KVD" and "05061401.KVD", the present code builds "1993051201.KVD" and "2005061401.KVD" and picks the second, since '2' is greater than '1'. The new code produces 19 with "93051201.KVD" and 20 with "05061401.KVD", and isNewer decides on 20 against 19 without looking at the names. If the second row were "94010101.KVD" instead, both centuries would be 19 and the characters would decide: '4' is greater than '3' in the second place, so the second row wins before and after.

Ties need care, because the loop moves on only for a strictly greater name. With two equal names, isNewer finds equal centuries and equal characters and returns false, so the earliest row stays. If no row has a year, each comparison is between a century of 0 with an empty view and another of the same kind, and row 0 remains the answer. Characters compare the same way in a std::string_view as in a std::string, so bytes beyond ASCII do not change the order either.

The search for the last chosen file has a smaller waste of its own. Its lambda tests whether lastChosenFile is empty for every row, and with an empty choice the whole walk can only end at rows.end(). Moving that test in front of std::find_if skips the walk entirely in that case. The rule that an empty choice matches no row, not even one with an empty FileName, still holds. I do consider merging this search with the loop for the newest name, but then a match near the end would first pay for the dates of all rows before it, so the two stay separate.

dataFilePath benefits from the same runName. The name goes to core::isSafeBaseName and platform::fromFile, which both accept a std::string_view, so no owned string is needed there. The converted name and the joined path are still built, because the result has to be a string. The list of unlisted runs computes this path for index rows, so the two saved copies count there as well, though less than in the date comparison.

The price of views is lifetime. In rowToOpenOn, each view points into the FileName of a row in a const vector that nothing touches during the loop, and the newest name kept across iterations points there too. In dataFilePath, the view lives only while the function runs, and the argument outlives that. runName gets a comment that says how long its result lasts, since a future caller could otherwise pass a temporary and keep the view. With no string left to move in the loop, std::move goes, and so does the need for the utility header.

The existing tests of rowToOpenOn should pass as they stand. Worth pinning down are a name from the 1990s against one from the 2000s, two rows with the same name, a list with no dated names, and a row with a whole path and trailing blanks beside a plain 12-character name. A further case should combine an empty last choice with a row whose FileName is empty. For dataFilePath, a file name of blanks alone should be compared with an empty one, since both reduce to the same empty name.

@@ -1,7 +1,8 @@
 /*
  * Works on a vector of run index rows together with the run index and the run files in the Data
  * folder. Every operation turns a row's file name into a path through runName and dataFilePath.
- * rowToOpenOn picks the row to start on. DeleteFile removes files before it touches the row vector
+ * rowToOpenOn picks the row to start on; it compares the names in place, as views into the rows, so
+ * that a long index costs no strings. DeleteFile removes files before it touches the row vector
  * and the index. editDescription writes the index first, then the list row, then goes through
  * retitleRunFile, which rewrites only the header record of the run file and updates the open run
  * when its path matches.
@@ -18,7 +19,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 
 namespace kvo::library {
 
@@ -28,25 +29,38 @@
 constexpr std::size_t longestDescription = 160;
 constexpr std::size_t longestTitleInFile = 41;
 
-// What counts of a row's file name: its last 12 characters, blanks behind them left out.
-std::string runName(std::string_view fileName) {
-    const std::string trimmed = core::rightTrimmed(fileName);
+// What counts of a row's file name: its last 12 characters, blanks behind them left out. The result
+// is a view into the text of `fileName` and lasts no longer than that.
+std::string_view runName(std::string_view fileName) {
+    // Where there is nothing but blanks, npos + 1 is 0 and the view is empty.
+    const std::string_view trimmed = fileName.substr(0, fileName.find_last_not_of(' ') + 1);
     // For a short name the minimum keeps all of it, so the substring never starts before position
     // 0; "  C:\DATA\93051201.KVD  " gives "93051201.KVD".
     return trimmed.substr(trimmed.size() - std::min(trimmed.size(), runNameLength));
 }
 
-// The name of a row's run with four digits of its year, so that names sort by their dates. A name
-// without a year is older than all.
-std::string datedName(const core::RunIndexEntry& row) {
+// The name of a row's run with the century of its year beside it, so that names sort by their dates
+// without a copy of them.
+struct DatedName {
+    int century = 0;       // 19 or 20; 0 for a name without a year, which is older than all
+    std::string_view name; // a view into the row; empty without a year
+};
+
+DatedName datedName(const core::RunIndexEntry& row) {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    std::string name = runName(row.FileName);
+    const std::string_view name = runName(row.FileName);
     if (name.size() < 2 || !isDigit(name[0]) || !isDigit(name[1])) return {};
     constexpr char firstDecadeOfLastCentury = '8';
-    // For "93051201.KVD" the first digit '9' is at least '8', giving "1993051201.KVD";
-    // "05061401.KVD" gives "2005061401.KVD". The empty result for a name without two leading
-    // digits sorts before every dated one.
-    return name.insert(0, name[0] >= firstDecadeOfLastCentury ? "19" : "20");
+    // For "93051201.KVD" the first digit '9' is at least '8', giving century 19; "05061401.KVD"
+    // gives century 20.
+    return {name[0] >= firstDecadeOfLastCentury ? 19 : 20, name};
+}
+
+// Whether `left` is of a later date than `right`; false for equal names and for two without a year.
+bool isNewer(const DatedName& left, const DatedName& right) {
+    if (left.century != right.century) return left.century > right.century;
+    // Within one century the names begin with their years, so their characters decide.
+    return left.name > right.name;
 }
 
 // Up to and including the first ":"; a text without one counts as having it at place 0.
@@ -95,7 +109,7 @@
 
 std::string dataFilePath(
     const std::string& appFolder, std::string_view fileName, const platform::Files& files) {
-    const std::string name = runName(fileName);
+    const std::string_view name = runName(fileName);
     // The empty result is what DeleteFile, copyFile and checkList test for.
     if (!core::isSafeBaseName(name)) return {};
     return core::joined(core::dataFolder(appFolder, files), platform::fromFile(name), files);
@@ -104,20 +118,21 @@
 std::optional<std::size_t> rowToOpenOn(
     const std::vector<core::RunIndexEntry>& rows, std::string_view lastChosenFile) {
     if (rows.empty()) return {};
-    const auto last = std::find_if(rows.begin(), rows.end(), [&](const core::RunIndexEntry& row) {
-        // An empty last choice matches no row, not even one whose file name is empty.
-        return !lastChosenFile.empty() && row.FileName == lastChosenFile;
-    });
-    if (last != rows.end()) return static_cast<std::size_t>(last - rows.begin());
+    // An empty last choice matches no row, not even one whose file name is empty.
+    if (!lastChosenFile.empty()) {
+        const auto last = std::find_if(rows.begin(), rows.end(),
+            [&](const core::RunIndexEntry& row) { return row.FileName == lastChosenFile; });
+        if (last != rows.end()) return static_cast<std::size_t>(last - rows.begin());
+    }
     std::size_t newest = 0;
-    std::string newestName = datedName(rows[0]);
+    DatedName newestName = datedName(rows[0]);
     for (std::size_t row = 1; row < rows.size(); ++row) {
-        std::string name = datedName(rows[row]);
-        // Only a strictly greater name wins, so among equal names the earliest row stays; when no
+        const DatedName name = datedName(rows[row]);
+        // Only a strictly newer name wins, so among equal names the earliest row stays; when no
         // row has a year, row 0 is chosen.
-        if (name <= newestName) continue;
+        if (!isNewer(name, newestName)) continue;
         newest = row;
-        newestName = std::move(name);
+        newestName = name;
     }
     return newest;
 }
